The live flow on the parameter tab cannot be trusted. Under a locale whose decimal sign is a point, a level such as "12.34 m" is looked up as 0. A level outside the rating table shows "-1 m3", and a level without an entry looks like a real flow of 0. With no table or no usable level, the previous flow stays. Show a flow only when the table gives one; otherwise leave the field empty or say briefly why. Likewise, an empty file list must not keep an old installation date, unreadable file dates should be called that, and a missing day name should leave no trailing blank.

I start with how the flow is computed. `updateFlow` takes the text of `txtAnlikSeviye`, which `onParametersRead` writes as level, blank, unit. It turns every point into a comma, cuts at the first blank and passes the rest to `LocaleNumber::toFloat`. That function tries the user's locale first, then C notation, refuses a group separator in both, and returns 0 when neither accepts the text.

The replacement of the point is therefore harmful. Under a locale with a decimal comma, "12,34" reads as 12.34. Under an English locale the comma is a group separator, so the locale refuses it, and C notation refuses it as well. The result is 0, and nothing tells `updateFlow` that the reading failed.

Take "12.34 m" and a table that covers 5 to 20 and has a flow of 1.5 for level 12. Under a decimal comma the field shows "1.5 m3". Under an English locale the present lines ask for the flow at level 0, which is outside the table, so `flowForLevel` answers -1 and the field shows "-1 m3". The same logger and the same table give two answers on two computers.

The cure is to go the other way: keep the point, and turn a comma into a point if the logger sends one. An English locale reads "12.34" directly. A Turkish locale refuses the point as a group separator, and then C notation accepts it. Both arrive at 12.34 and show "1.5 m3". I considered parsing with a C-locale `QLocale` in this place, but the shared number reader already does the right thing once it is given the right text.

I also use `LocaleNumber::toDouble` instead of `toFloat`, because it returns false for text that is not a number. A level that cannot be read then no longer becomes level 0. The existing rule for "N/A" stays as an explicit check on the whole text, so a unit of "N/A" still counts as no usable level, as it does today.

There is a smaller trap in the cut at the first blank. If the level arrives padded, as in " 12.34", the first blank is at index 0, and the truncated text is empty, which again reads as 0. Trimming before taking the first word removes that case. An empty level leaves only the unit, which is not a number, so that also counts as no usable level.

The next problem is what the answers of `flowForLevel` mean. It gives -1 outside the open range between `minLevel` and `maxLevel`, and 0 when no entry matches. The present lines format both as if they were flows. A negative flow is at least suspicious, but "0 m3" is believable, and a person reading it would conclude that no water is flowing.

I test the range with the reader's own limits instead of testing for a negative answer, so a table that deliberately holds a negative flow is still shown as it is. The range is open, so a level exactly on a limit has no flow; with the table from 5 to 20, a level of 20 now shows "Tablo dışı (5 - 20)". The condition is written as a negated "inside" test, so a level that reads as NaN also ends up outside the range.

An answer of 0 needs one more look, because an entry may really hold a flow of 0. I search the table for an entry with flow 0 whose level has the same whole part, which is the matching rule that `AbakReader` documents. If there is one, "0 m3" stays. Otherwise the field says that the level is not in the table. If level 13 has no entry in the example table, "13.2 m" changes from "0 m3" to "Tabloda yok (13)". A table can also load without any entries, and that gets its own text, since a range of 0 to 0 would explain nothing.

Then there is the old flow. `onParametersRead` calls `updateFlow` only when the table has loaded, and `updateFlow` returns early on "N/A". In both cases the field keeps the flow of an earlier reading beside a new level, possibly even beside another station. I call `updateFlow` after every load and let it empty the field when there is no table or no usable level. An empty field is enough there, because many stations probably have no table and a warning would be noise.

I put the reasons into the field itself and not into a tooltip. A tooltip would have to be cleared wherever the field is reset, and that probably happens in other code which knows nothing about it. The texts are short for the same reason, although whether they fit the field's width still has to be checked on the form.

The file list has the same weakness. `txtKurulumTarihi` is written only when there are files, so a list without files disables the combo but leaves the earlier installation date on the screen. It is now emptied in that branch. A file's date can also be invalid when the logger's text did not parse, and then its combo entry would most likely begin with an empty date before the size. I show "tarih okunamadı" in that place, and in the installation date too if the last file is the one affected. Entry order and the final "Hepsi" do not change, so an index still means the same file.

The device clock has a smaller case. `dayNameSource` gives an empty text for any number outside 1 to 7, and a record without a day has day number 0. Today that leaves "07/12/26 14:03:09 " with a trailing blank and an empty source text handed to `tr`. With the day number checked first, the time stands alone. For a valid day the translated pattern is the same as before.

Tests should pin "12.34 m" under both an English and a Turkish default locale and expect the same flow. They should also cover a level on each limit, a whole part without an entry, a genuine entry of flow 0, and a table without entries. Two reads in a row, the second with "N/A" or with a station that has no table, should leave the flow empty. On the file side, an empty list after a filled one should empty the installation date, and an unreadable date should be named in its entry. The new Turkish texts go through `Form::tr`, so the other languages show them in Turkish until their translations exist.

@@ -1,11 +1,16 @@
 // The read chain's records on the screen: the parameter record with the
-// live flow, the file list with the memory use, and the alarm record.
+// live flow, the file list with the memory use, and the alarm record. The
+// day name, the flow and the file dates are shown only as far as the records
+// and the rating table give them.
 #include "form.h"
 #include "ui_form.h"
 
 #include "abakreader.h"
 #include "localenumber.h"
 #include "vlxfile.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -22,6 +27,61 @@
         otherwise->setChecked(true);
 }
 
+// Reads the number of a "value unit" text; false when it holds none, as for
+// a level of N/A. A decimal comma becomes a point: LocaleNumber falls back to
+// C notation, so "12.34" is read alike under every locale, while "12,34" is
+// refused where the comma separates groups.
+bool measuredValue(const QString &text, float *value)
+{
+    if (text.contains(QLatin1String("N/A")))
+        return false;
+    QString number = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double parsed = 0.0;
+    if (!LocaleNumber::toDouble(number, &parsed))
+        return false;
+    *value = float(parsed);
+    return true;
+}
+
+// %g keeps six significant digits: 1.5 gives "1.5" and 1234567 "1.23457e+06".
+QString numberText(double number)
+{
+    return QString::asprintf("%g", number);
+}
+
+// True when the table itself gives a flow of 0 for the level's whole part.
+// flowForLevel answers 0 for such an entry, but also when no entry matches.
+bool hasZeroFlowEntry(const QList<AbakValue> &entries, float level)
+{
+    const float whole = std::trunc(level);
+    return std::any_of(entries.cbegin(), entries.cend(), [whole](const AbakValue &entry) {
+        return entry.flow == 0.0f && std::trunc(entry.level) == whole;
+    });
+}
+
+// The flow field's text for a level: the flow, or why the table gives none.
+QString flowText(const AbakReader &table, float level)
+{
+    if (table.values().isEmpty())
+        return Form::tr("Debi tablosu boş");
+    // The range is open: a level on one of its limits has no flow either.
+    if (!(level > table.minLevel() && level < table.maxLevel()))
+        return Form::tr("Tablo dışı (%1 - %2)")
+            .arg(numberText(table.minLevel()), numberText(table.maxLevel()));
+
+    const double flow = table.flowForLevel(level);
+    if (flow == 0.0 && !hasZeroFlowEntry(table.values(), level))
+        return Form::tr("Tabloda yok (%1)").arg(numberText(std::trunc(level)));
+    return QStringLiteral("%1 m3").arg(numberText(flow));
+}
+
+// A file's date as shown; the logger's text for it may not have parsed.
+QString fileDateText(const VLXFile &file)
+{
+    return file.fileDate().isValid() ? file.dateText() : Form::tr("tarih okunamadı");
+}
+
 } // namespace
 
 void Form::onParametersRead(const ParameterRecord &par)
@@ -31,8 +91,13 @@
     ui->txtIstasyonAdi->setText(par.stationName);
     ui->txtIstasyonNo->setText(par.stationNo);
     ui->txtOfsetDeg->setText(par.offset);
-    // The day name is looked up as source text and translated at run time.
-    ui->txtCihazTarihSaat->setText(tr("%1 %2").arg(par.deviceTime, tr(dayNameSource(par.dayNumber))));
+    // The day name is looked up as source text and translated at run time. Only 1 to 7 have a
+    // name; without one the time stands alone.
+    if (par.dayNumber >= 1 && par.dayNumber <= 7)
+        ui->txtCihazTarihSaat->setText(
+            tr("%1 %2").arg(par.deviceTime, tr(dayNameSource(par.dayNumber))));
+    else
+        ui->txtCihazTarihSaat->setText(par.deviceTime);
     ui->txtBataryaDurumu->setText(par.battery);
     ui->txtKanal1Ad->setText(par.channel1Name);
     ui->txtAnlikSeviye->setText(QStringLiteral("%1 %2").arg(par.level, par.channel1Unit));
@@ -59,30 +124,22 @@
     // user may type its serial number before the first upload.
     ui->txtSeriNo->setReadOnly(ui->txtIstasyonAdi->text() != QLatin1String("Yeni"));
 
-    // m_abakLoaded follows each load. If the load fails, updateFlow is not called and the flow
-    // field keeps its old text.
+    // m_abakLoaded follows each load. updateFlow runs after a failed load too, so that the flow
+    // of an earlier reading does not stay beside the new level.
     m_abakLoaded = m_abakReader->load(ui->txtIstasyonNo->text());
-    if (m_abakLoaded)
-        updateFlow();
+    updateFlow();
 }
 
 void Form::updateFlow()
 {
-    // The level text is "value unit", as written by onParametersRead. For "12.34 m" the point
-    // becomes a comma and the cut at the blank leaves "12,34", which goes to
-    // LocaleNumber::toFloat.
-    QString level = ui->txtAnlikSeviye->text();
-    level.replace(QLatin1Char('.'), QLatin1Char(','));
-    // A level of N/A leaves the flow field as it was.
-    if (level.contains(QLatin1String("N/A")))
+    // The level text is "value unit", as written by onParametersRead. Without a rating table or
+    // a readable level there is no flow to show.
+    float level = 0.0f;
+    if (!m_abakLoaded || !measuredValue(ui->txtAnlikSeviye->text(), &level)) {
+        ui->txtAnlikDebi->clear();
         return;
-    const qsizetype blank = level.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        level.truncate(blank);
-
-    const double flow = m_abakReader->flowForLevel(LocaleNumber::toFloat(level));
-    // %g keeps six significant digits, so 1.5 shows as "1.5 m3" and 1234567 as "1.23457e+06 m3".
-    ui->txtAnlikDebi->setText(QStringLiteral("%1 m3").arg(QString::asprintf("%g", flow)));
+    }
+    ui->txtAnlikDebi->setText(flowText(*m_abakReader, level));
 }
 
 void Form::onFileListRead(const FileListRecord &list)
@@ -98,16 +155,18 @@
     // Each file gets one entry in list order, so an entry's index is its file's index and "Hepsi",
     // added last, follows them all.
     for (const auto &file : files)
-        ui->cmbDosya->addItem(tr("%1 (%2 bayt)").arg(file->dateText()).arg(file->sizeBytes()));
+        ui->cmbDosya->addItem(tr("%1 (%2 bayt)").arg(fileDateText(*file)).arg(file->sizeBytes()));
     ui->cmbDosya->addItem(tr("Hepsi"));
 
     // With no files the combo is disabled, even though it still holds "Hepsi".
     if (files.empty()) {
         ui->cmbDosya->setEnabled(false);
+        // The date of an earlier list does not belong to this one.
+        ui->txtKurulumTarihi->clear();
     } else {
         ui->cmbDosya->setEnabled(true);
         // The installation date is the date of the last file in the list.
-        ui->txtKurulumTarihi->setText(files.back()->dateText());
+        ui->txtKurulumTarihi->setText(fileDateText(*files.back()));
     }
 }
 
